If the gateway port closes while an ident, data or user text transfer is running, the remaining telegrams are still attempted. Each one can wait for an answer that cannot come, and the status line reports it as sent. If the paired device changes during a transfer, the rest goes to the new device.

A running transfer should stop at that point and say in the status line and the log where it stopped and why. An addressed single command should not go to a device paired while it waits. Commands started without a port or pairing keep today's behaviour.

The multi-telegram senders, sendIdent, sendDataLines and Button7Click, are plain for loops that call sendPayload for every telegram. sendPayload returns nothing, and the loops ask nothing after the call. Once a transfer has begun, it therefore runs to its last index, whatever happens to the port or the pairing in between.

Both can change in between, because sendPayload waits inside a loop that calls host_.processEvents(). The comment there says that the timer step runs on those events. That step reads the port and decodes telegrams, so a failed read can probably close the port there, and an accepted pairing answer can replace the receiver ID. A failed write probably closes the port as well.

Take twenty data lines with the send delay ticked and sendWaitMs at its default of 10000, and let the write of the third telegram fail. The present loop goes on with telegrams 4 to 20, which is 17 more. No answer can arrive on a closed port, so each of them can wait up to ten seconds, nearly three minutes altogether. SendUsartDataFrame probably also opens a box for each one about the closed port. After every attempt the status panel gets the sentT text, although nothing went out.

The pairing case is quieter but worse for the tags. sendPayload reads host_.receiverId() after the wait, separately for each telegram. Suppose a transfer of ten lines starts with receiver 0x01A2B3C4, and the ID becomes 0x0500AB12 during the wait of the fifth telegram. Today telegrams 1 to 4 go to the first device and 5 to 10 go to the second, so neither holds a whole data set.

The cause is the same in both cases: nothing remembers what the command started with. I therefore want a small object, SendRoute, that records at construction whether the port was open and which receiver ID was valid. Afterwards it can tell whether either of them has been lost. It needs only portOpen() and receiverId(), which are public, so the class declaration stays as it is.

Only something that was there at the start can count as lost. If the port was closed from the beginning, portLost() stays false, and the transfer attempts every telegram as it does now. The same holds for an empty or malformed receiver ID. This is deliberate, because the frame log of a link without a port is probably useful and tests may well rely on it. It also means that a command clicked just before the first pairing completes still reaches the newly paired device.

I compare receiver IDs as parsed numbers, not as text. If the same device pairs again and its ID comes back in another letter case, the number is equal and the transfer goes on. If the ID is emptied during a transfer, parsing fails and that counts as a lost receiver.

The loop itself belongs in one place. CommandScope is already a friend of ProgrammerLink, so a static sendSeries there can call the private sendPayload and reach host_. Each sender passes a lambda that builds telegram i and returns its hex text, and the bodies keep their checksum code and log lines. Making sendPayload return a bool would look simpler, but its declaration lives in the header, and a result per telegram would still not show that the device had changed between two telegrams.

The order within sendSeries matters. Building a telegram can write a log line, and the header says that the host then lets the message loop run once. The port or the receiver can therefore change before sendPayload is even entered, and a route taken inside sendPayload would accept the new device as its starting point. sendSeries checks its own route between building and sending, and again after sending. The second check also catches a failed write.

sendPayload needs its own route too, for a change during its wait. Its wait loop ends as soon as the port is lost, since the answer can no longer come. A changed receiver does not end the wait, because the gateway still owes its answer to the previous telegram. After the wait, an addressed telegram is refused with a status text if the receiver was lost. A broadcast is not affected. This check applies to single commands as well, including the text that Button1Click hands to Send.

If the port goes during the wait, I let sendPayload continue to SendUsartDataFrame instead of returning early. The user then probably gets one box about the closed port, which a single command such as calibration needs, because it has no series to report for it. After that call, the route decides whether the sentT text may be shown. In the first example the third telegram no longer claims to be sent, and the status panel and the log both read "Transfer stopped at Data telegram 3 of 20: the gateway port was closed".

In the second example the fifth telegram is refused, nothing goes to 0x0500AB12, and the message names telegram 5 of 10 with the changed device as the reason. SendTagDataButtonClick needs one more check, because it runs two series. If the ident part stops, it has to return before the 200 ms pause. Otherwise sendDataLines would take a fresh route, see a port that was closed from its start, and attempt every line.

transferCrc still advances as each telegram is built, in the same order as before, so a complete transfer ends with the same checksum. After a stop it keeps a partial value. sendIdent sets it to 0, so a repeat that includes the ident starts clean. A port that is closed and opened again between two checks is not noticed as lost. I accept that, because there is then a port to send on. The comment above SendTagButtonClick promises that a transfer goes out whole or not at all, which is too strong once a transfer can stop midway, so it has to say what is really guaranteed.

A test can drive all of this through processEvents, which is virtual in ProgrammerHost. An override can call CloseCom or setReceiverId during the wait, with responseReceived left false. For the closed port, the test needs a simulated gateway. It should check that no later payload line appears in the log, that the stop text names the right telegram and that the command returns well before sendWaitMs. For the changed receiver no port is needed, and the test should check that targetId never becomes the new ID. A last case should start without a port and still find all three ident telegrams in the log.

@@ -59,6 +59,19 @@
 const QString senderBusyT[2] = {
     QStringLiteral("Another send is still running: command ignored"),
     QStringLiteral("Ein anderer Sendevorgang läuft noch: Befehl ignoriert"),
+};
+// The reasons that SendRoute gives, and the line of a transfer that ended early because of one.
+const QString portLostT[2] = {
+    QStringLiteral("the gateway port was closed"),
+    QStringLiteral("der Gateway-Port wurde geschlossen"),
+};
+const QString receiverLostT[2] = {
+    QStringLiteral("the paired device is no longer the one the command began with"),
+    QStringLiteral("das gekoppelte Gerät ist nicht mehr dasselbe wie am Anfang des Befehls"),
+};
+const QString transferStoppedT[2] = {
+    QStringLiteral("Transfer stopped at %1 telegram %2 of %3: %4"),
+    QStringLiteral("Übertragung beim %1-Telegramm %2 von %3 abgebrochen: %4"),
 };
 const QString repeatedBlockT[2] = {
     QStringLiteral("<- TAG %1 Block %2 repeated: ignored"),
@@ -840,6 +853,43 @@
 
 // ---- senders ----
 
+namespace {
+// The gateway port and the paired device as they were when the object was made. Sending runs the
+// message loop, so either can go away meanwhile. Only what was there at the start can be lost: a
+// command begun without a port or without a pairing is not stopped by this.
+class SendRoute {
+public:
+    SendRoute(const ProgrammerLink& link, const ProgrammerHost& host)
+        : link_(link), host_(host), portWasOpen_(link.portOpen()),
+          wasPaired_(parseIdText(host.receiverId(), &receiver_))
+    {
+    }
+    bool portLost() const { return portWasOpen_ && !link_.portOpen(); }
+    // Compares the numbers, so another letter case of the same ID is no change.
+    bool receiverLost() const
+    {
+        uint32_t current = 0;
+        return wasPaired_ && !(parseIdText(host_.receiverId(), &current) && current == receiver_);
+    }
+    // Why the command can't go on, or an empty text while it can.
+    QString lostText() const
+    {
+        if (portLost())
+            return tr2(portLostT);
+        if (receiverLost())
+            return tr2(receiverLostT);
+        return QString();
+    }
+
+private:
+    const ProgrammerLink& link_;
+    const ProgrammerHost& host_;
+    bool portWasOpen_;
+    uint32_t receiver_ = 0;  // filled by the initializer of wasPaired_, so it must stand before it
+    bool wasPaired_;
+};
+}  // namespace
+
 // Holds the senders off for the life of one command.
 class CommandScope {
 public:
@@ -853,6 +903,29 @@
     }
     explicit operator bool() const { return ok_; }
 
+    // Sends the telegrams 0 to count - 1 of one part of a transfer to the paired device;
+    // telegram(i) builds the hex text of one. Stops with a message when the port or the device is
+    // lost on the way. The caller must hold a CommandScope.
+    template <typename F>
+    static void sendSeries(ProgrammerLink& link, const QString& part, int count, F telegram)
+    {
+        const SendRoute route(link, link.host_);
+        for (int i = 0; i < count; ++i) {
+            const QString tel = telegram(i);
+            // Building a telegram may log a line, which runs the message loop: hence a check on
+            // both sides of the send.
+            if (route.lostText().isEmpty())
+                link.sendPayload(tel, false);
+            const QString why = route.lostText();
+            if (why.isEmpty())
+                continue;
+            const QString line = tr2(transferStoppedT).arg(part).arg(i + 1).arg(count).arg(why);
+            link.host_.setStatusPanel(1, line);
+            link.outputLog(line);
+            return;
+        }
+    }
+
 private:
     ProgrammerLink& link_;
     bool ok_;
@@ -903,11 +976,12 @@
 // panel and sends nothing.
 void ProgrammerLink::sendPayload(const QString& hex, bool broadcast)
 {
+    const SendRoute route(*this, host_);
     if (host_.sendDelayTicked() && !responseReceived) {
         // Waits for the answer to the previous telegram, but not beyond sendWaitMs since it was
         // sent. Events must be processed in the loop: the timer step that reads the answer and
-        // sets responseReceived runs on them.
-        while (sinceLastSend_.elapsed() < sendWaitMs && !responseReceived) {
+        // sets responseReceived runs on them. With the port lost no answer can come any more.
+        while (sinceLastSend_.elapsed() < sendWaitMs && !responseReceived && !route.portLost()) {
             QThread::msleep(100);
             host_.processEvents();
         }
@@ -935,6 +1009,11 @@
     if (broadcast) {
         targetId = kBroadcastId;
     } else {
+        // Meant for the device that was paired when the command came, not for its successor.
+        if (route.receiverLost()) {
+            host_.setStatusPanel(1, nowText() + QLatin1Char(' ') + tr2(receiverLostT));
+            return;
+        }
         const QString r = host_.receiverId();
         if (r.size() != 10) {
             host_.setStatusPanel(1, nowText() + tr2(missingReceiverT));
@@ -948,6 +1027,9 @@
     for (int i = 0; i < bytes.size(); ++i)
         shown += QStringLiteral("0x") + hex.mid(2 * i, 2) + QLatin1Char(' ');
     SendUsartDataFrame(static_cast<uint8_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()), targetId);
+    // Nothing went out on a port that was lost in the wait or by the write itself.
+    if (route.portLost())
+        return;
     host_.setStatusPanel(1, nowText() + tr2(sentT) + shown);
 }
 
@@ -1002,7 +1084,7 @@
     // Starts the checksum of a new transfer. sendDataLines doesn't reset it, so data lines sent by
     // a separate click run on from the last ident.
     transferCrc = 0;
-    for (int f = 0; f < 3; ++f) {
+    CommandScope::sendSeries(*this, QStringLiteral("Ident"), 3, [&](int f) {
         const QString part = ident.mid(12 * f, 12);
         outputLog(tr2(identDataSendT) + part + QLatin1Char('\''));
         QString tel = QStringLiteral("0E") + hex2(static_cast<unsigned>(f)) + part;
@@ -1016,14 +1098,14 @@
                 transferCrc = crc8Step(transferCrc, static_cast<uint8_t>(b[i]));
         }
         tel += hex2(crc);
-        sendPayload(tel, false);
-    }
+        return tel;
+    });
 }
 
 void ProgrammerLink::sendDataLines(const QStringList& lines)
 {
     const int c = static_cast<int>(lines.size());
-    for (int i = 0; i < c; ++i) {
+    CommandScope::sendSeries(*this, QStringLiteral("Data"), c, [&](int i) {
         QString tel = QStringLiteral("0F") + hex4(static_cast<unsigned>(c)) + hex4(static_cast<unsigned>(i)) +
                       withoutBlanks(lines[i]);
         const QByteArray b = hexPairs(tel);
@@ -1036,8 +1118,8 @@
                 transferCrc = crc8Step(transferCrc, static_cast<uint8_t>(b[k]));
         }
         tel += hex2(crc);
-        sendPayload(tel, false);
-    }
+        return tel;
+    });
 }
 
 // Takes the text of a refusal check and returns true if the handler must stop; an empty text lets
@@ -1051,7 +1133,8 @@
     return true;
 }
 
-// A transfer goes out whole or not at all: every part is checked before the first telegram.
+// Every part of a transfer is checked before the first telegram, so bad input sends nothing. A
+// transfer that has begun ends early only when the port or the paired device is lost.
 void ProgrammerLink::SendTagButtonClick()
 {
     CommandScope scope{*this};
@@ -1089,7 +1172,11 @@
     // With both parts checked here, a bad data line can't leave the device with an ident alone.
     if (refuseTransfer(why))
         return;
+    const SendRoute route(*this, host_);
     sendIdent(ident);
+    // The message about it is out already; the lines would start a series of their own.
+    if (!route.lostText().isEmpty())
+        return;
     // This pause between the ident and the first line is made whether or not the send delay is
     // ticked.
     QThread::msleep(200);
@@ -1126,7 +1213,7 @@
     text = text.left(24);
     while (text.size() < 24)
         text.append(' ');
-    for (int p = 0; p < 4; ++p) {
+    CommandScope::sendSeries(*this, QStringLiteral("Text"), 4, [&](int p) {
         const QByteArray part = text.mid(6 * p, 6);
         outputLog(tr2(partT) + QString::number(p + 1, 16).toUpper() + tr2(usertextSendT) + fromCp1252(part) +
                   QLatin1Char('\''));
@@ -1138,8 +1225,8 @@
             t[2 + i] = (c < 0x20 || c >= 0x7F) ? 0x7E : c;
         }
         t[8] = CRC8(t, 8);
-        sendPayload(hexBytes(QByteArray(reinterpret_cast<const char*>(t), 9), false), false);
-    }
+        return hexBytes(QByteArray(reinterpret_cast<const char*>(t), 9), false);
+    });
 }
 
 void ProgrammerLink::SelectNFCsensitivityButtonClick()
